The placement check looks into the content of the OS image and the logos, but for MBOOT.NB0 it judges nothing beyond the size. A boot loader file that is empty, reads like erased flash throughout, or begins with one or more whole blank pages gets no remark, although it would leave the device without a usable boot loader or probably point to a shifted file. Please have the check warn in these cases and say what it found. These should be warnings, not problems, and a check made from the size alone should not claim anything about content.

PlaceOsImage ends with a choice by target. FLASH_TARGET_NK goes to CheckOsHeader, while FLASH_TARGET_BOOTLOGO and FLASH_TARGET_EMERGENCY go to CheckLogo. FLASH_TARGET_MBOOT matches neither condition, so the function returns without having looked at a single byte of the boot loader. The file comment says the same: content is examined for OS images and logos.

That gap matters because a bad boot loader is the hardest image to recover from. An export that failed and left an empty file, or a dump taken from an erased area, passes this choice in silence. The OS image and the logos are better covered: an empty NK image has no header record and gets a problem, and an empty logo is most likely refused by the bitmap loader. Of the images that are programmed into a region, only the boot loader has no content check that could notice.

I know of no header or checksum for the boot loader that the tool could verify, so I cannot decide whether an image is a good one. What I can recognise is missing content. Erased NAND reads as 0xFF, so an image consisting only of that byte is indistinguishable from a region that was erased and never programmed. I keep the test to that value. A zero-filled or otherwise monotonous image is also suspicious, but it is not what erased flash looks like, and flagging it would turn a precise statement into a guess.

There is a second case worth reporting: real content that starts only after one or more whole blank pages. That typically means the file was cut out of a larger dump at the wrong offset. I count only whole pages of kNandPageSize, because a few 0xFF bytes at the start could be legitimate data. The message gives the offset of the first byte that differs, which tells the person packing the image how far it is shifted.

These findings belong in warnings. OsImagePlacement describes problems as cases where the device would cut or misread the image, and warnings as things that are allowed but likely not what was meant. A blank boot loader is programmed just as it is, so the second description fits. It also avoids turning a package into a failing one if a caller treats problems as fatal, which is probably the case when packages are built.

The two callers supply different amounts of data. The build tool passes the whole image, whereas the package inspector passes a head that is bounded by PlacementBytesNeeded, which is the region's length. I therefore limit the examined bytes to the smallest of the stated size, the region's length and the head's length. An oversized image whose first region's worth is blank then gets the same warning from both, and bytes beyond the region, which would not be programmed from it anyway, do not hide the finding. The stated size also has to be a bound, since the head may be longer than the image, exactly as CheckOsHeader and the call to CheckLogo already assume.

Emptiness has to be decided from bytes, not from the head. If bytes is 0, the image really is empty. If bytes is larger but the head has no content, the caller has supplied only a size, and nothing can be said about what the image contains. In that case the new check returns without a warning. Without this distinction, a comparison of the blank length with the head's length would be 0 against 0 and would wrongly report a blank image.

Take an MBOOT.NB0 of 204800 bytes, all 0xFF, in a region of 262144 bytes. Today neither branch applies and no content warning appears. With the new check, the blank prefix is 204800 bytes long, equal to the number examined, and the warning says that the 204800 bytes checked are all 0xFF. Now let the first 4096 bytes be 0xFF and the next byte 0x12. Today this is silent as well. Afterwards the prefix is 4096 bytes, which is two pages, and the warning gives 2 blank pages and offset 0x1000.

The work splits into a small helper that measures the leading run of erased bytes and a CheckBootLoader beside the existing checks, called from a branch of its own. The branches for the OS image and the logos keep their conditions and calls, so their results do not change. The file comment has to mention boot loaders, since its present list of examined content would no longer be complete.

A test should pin down the boundaries: an empty image, an entirely blank one, and a positive size with an empty head, which must give no content warning. For the leading pages, 2047 blank bytes followed by data must stay silent, while 2048 must report one page at offset 0x800. An oversized image that is blank up to the region's length and has data after it should give the blank warning whether the full bytes or only the bounded head are passed. Each of these should land in warnings and leave problems to the size check.

@@ -1,10 +1,10 @@
 /*
  * Works out for one OS image where the device would program it and what would go wrong there.
  * PlaceOsImage turns the image name into a flash target, the target into a region, and then
- * compares sizes and looks into the content of OS images and logos. What it finds is collected in
- * the returned OsImagePlacement and never thrown: problems and warnings are kept apart, and the
- * caller decides what to do with them. The lookups and the bitmap loader are the device program's
- * own, so the answers follow its rules.
+ * compares sizes and looks into the content of boot loaders, OS images and logos. What it finds
+ * is collected in the returned OsImagePlacement and never thrown: problems and warnings are kept
+ * apart, and the caller decides what to do with them. The lookups and the bitmap loader are the
+ * device program's own, so the answers follow its rules.
  */
 #include "tools/fwpack/lib/OsImagePlacement.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// What every byte of an erased NAND page reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
 // The lookup goes through the full archive entry name, prefix included, because that is what the
 // target table is searched by. A name that is not in the table gives 0.
 uint32_t TargetOf(const std::string& canonicalName) {
@@ -64,6 +67,14 @@
                "from this image";
     }
     return std::string(region->name) + ", " + PageRange(*region);
+}
+
+// How many bytes at the start of the image read as erased flash does; the
+// image's whole size when it holds nothing else.
+size_t ErasedPrefix(std::span<const uint8_t> image) {
+    const auto written = std::find_if(image.begin(), image.end(),
+                                      [](uint8_t value) { return value != kErasedByte; });
+    return static_cast<size_t>(written - image.begin());
 }
 
 std::string Hex(uint32_t value) {
@@ -92,6 +103,40 @@
                   : std::string("offset (the u32 at byte ") +
                         std::to_string(kOsHeaderRecordOffsetAt) + ")") +
         " is not inside the image; the boot configuration would get a wrong start address");
+}
+
+// No header of a boot loader is known here, so only missing content can be told: an image that is
+// empty, that reads like erased flash, or that starts with whole pages that do. The device would
+// take such an image as it is, hence warnings and not problems.
+void CheckBootLoader(uint64_t bytes, std::span<const uint8_t> head, const FlashRegion& region,
+                     OsImagePlacement& placement) {
+    if (bytes == 0) {
+        placement.warnings.push_back(placement.name +
+                                     ": empty; the device would get no boot loader");
+        return;
+    }
+    // Bytes past the region are not looked at, so that a whole image and a head cut at the
+    // region's length give the same answer.
+    const std::span<const uint8_t> image =
+        head.first(std::min<uint64_t>({bytes, region.length, head.size()}));
+    if (image.empty()) {
+        return; // only the size is known, nothing can be said about the content
+    }
+    const size_t erased = ErasedPrefix(image);
+    if (erased == image.size()) {
+        placement.warnings.push_back(placement.name + ": blank, the " + std::to_string(erased) +
+                                     " bytes checked are all " + Hex(kErasedByte) +
+                                     " as erased flash reads; the device would get no boot loader");
+        return;
+    }
+    // A few such bytes may be data; whole pages of them hint at a file cut out at a wrong offset.
+    const size_t blankPages = erased / kNandPageSize;
+    if (blankPages != 0) {
+        placement.warnings.push_back(
+            placement.name + ": blank pages at its start: " + std::to_string(blankPages) +
+            "; the first byte other than " + Hex(kErasedByte) + " is at offset " +
+            Hex(static_cast<uint32_t>(erased)) + ", the boot loader may be shifted");
+    }
 }
 
 // The program's own bitmap loader decides what can be drawn; its reason is
@@ -167,6 +212,8 @@
     }
     if (target == FLASH_TARGET_NK) {
         CheckOsHeader(bytes, head, placement);
+    } else if (target == FLASH_TARGET_MBOOT) {
+        CheckBootLoader(bytes, head, *region, placement);
     } else if (target == FLASH_TARGET_BOOTLOGO || target == FLASH_TARGET_EMERGENCY) {
         CheckLogo(head.first(std::min<uint64_t>(head.size(), bytes)), placement);
     }
